When a string given to SvgPainter::Text contains line breaks, the SVG shows it as one long line, because SVG text treats a break as a space. A caller who wants a two-line title or label has to place each line separately. Lines separated by '\n' should appear below one another, each following the chosen anchor, while text without a break keeps its present output.

SvgPainter::Text writes one text element and puts Escaped(text) straight into it. Escaped deals with markup characters, so a '\n' probably reaches the document as it is. An SVG viewer collapses that break to a space by default, and the lines run together. For text "Woofer\nTweeter" at (40, 20) with a font size of 10, the element starts with x="40.0" y="20.0" and contains both words around a raw newline, so a viewer shows "Woofer Tweeter" on a single baseline.

I keep the one text element and build its content in a helper, TextContent. The first line stays directly inside the element, and each later line that has any text gets a tspan with its own x and y. With kLineHeight at 1.2, the same example gives Woofer<tspan x="40.0" y="32.0">Tweeter</tspan>. Everything gathered in attributes sits on the text element, so the tspans inherit the font size, the halo and the rest. Writing a separate text element per line would repeat those attributes. It would also make a rotated label harder, because each line would need a position worked out in the turned direction, whereas a transform on the parent turns the whole block about one point.

Each tspan states an absolute x and y instead of a relative dy. The absolute x starts a new text chunk, so a middle or end anchor is applied to each line by itself. The absolute y matters for blank lines: dy on an empty tspan moves nothing, because there is no character for it to act on. With y advanced in the loop, "A\n\nB" at the same position and size puts B at y="44.0", and the blank line between them writes no element. A trailing '\n' adds nothing to the output, and a leading one leaves the first baseline empty. The halo is a stroke of width 3, so it reaches 1.5 pixels outside the letters. At the default size of 12 the baselines are 14.4 pixels apart, which should keep one line's outline off the letters above it.

Text without a break must come out byte for byte as before, since a test compares the result of Finish exactly and the build sheets, plots and step reports all return that document. In that case find returns npos, substr(0, npos) is the whole string, the loop is skipped, and the content is Escaped(text) as today. The first line's baseline also stays at at.y, which agrees with the Painter interface, where y is the baseline. Other Painter implementations may treat a break differently, and that still has to be checked before a shared layout relies on it.

A test should pin down the two-line example with its exact tspan, the blank-line case with B at 44.0, and a single line that contains no tspan at all. A later line with an ampersand is worth adding, because each line now goes through Escaped separately and the tspan markup itself must not be escaped.

@@ -43,6 +43,29 @@
         case '"': out += "&quot;"; break;
         default: out += c;
         }
+    }
+    return out;
+}
+
+// From one baseline to the next, as a multiple of the font size.
+constexpr double kLineHeight = 1.2;
+
+// What stands inside a text element at the given point. SVG shows a line break as a space, so each
+// line after the first gets a tspan of its own: at (40, 20) and size 10, "A\nB" gives
+// A<tspan x="40.0" y="32.0">B</tspan>. The x is repeated so that the anchor applies to each line
+// by itself. The y is absolute because a relative dy has no effect on an empty line.
+std::string TextContent(Point at, std::string_view text, double size)
+{
+    std::size_t end = text.find('\n');
+    std::string out = Escaped(text.substr(0, end));
+    double y = at.y;
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        y += kLineHeight * size;
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty())
+            out += "<tspan x=\"" + Fixed(at.x) + "\" y=\"" + Fixed(y) + "\">" + Escaped(line) + "</tspan>";
     }
     return out;
 }
@@ -143,7 +166,9 @@
     // the letters.
     if (style.halo)
         attributes += " stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\"";
-    out_ += "<text x=\"" + Fixed(at.x) + "\" y=\"" + Fixed(at.y) + "\"" + attributes + ">" + Escaped(text) + "</text>\n";
+    // The attributes stand on the text element, from which the tspans of further lines inherit.
+    out_ += "<text x=\"" + Fixed(at.x) + "\" y=\"" + Fixed(at.y) + "\"" + attributes + ">"
+            + TextContent(at, text, style.size) + "</text>\n";
 }
 
 void SvgPainter::PushClip(const Box& box)
